The warnings and errors that the render step writes to the log are hard to use. None of them says which frame it belongs to, although the timing line gives the time. Three of them claim "Bild bleibt leer", while the host is actually told that the frame failed. An image that is too large is logged without its size.

Please reword these messages so that each one names the frame's time as the timing line spells it. Each error should also say that the host gets a failure. A failed base map should give the image size, plus the permitted side length when that is exceeded. The text stays German, and rendering and the timing line stay as they are.

The messages at issue are the texts that `render`, `chooseLevel`, `drawBaseMap`, `applyOpacityAndCopy` and `logTiming` hand to `ot::logWrite` with the level "WARN " or "ERROR". They are the only explanation that a user of the node gets when a frame goes wrong, so their wording matters more than that of ordinary debug output.

The first weakness is that none of them identifies the frame. A warning such as "render: Stufe 10m nicht verfuegbar, weiche auf 110m aus" reads the same for every frame of a sequence. The header of the frame images says that frames on several threads at once each hold their own image, so the neighbouring lines in the log do not reliably tell which frame a message came from.

The second weakness is the phrase "Bild bleibt leer". It stands in `kOutOfMemory`, in the missing data set message and in the message about an unserved combination of depth and components. After the catch blocks, `render` calls `OFX::throwSuiteStatusException(kOfxStatFailed, "render")` whenever `failed` is still set. The host therefore receives a failure and decides for itself what to show. Promising an empty image sends the reader looking for the wrong symptom.

The third weakness is in `drawBaseMap`. An empty image is reported as a memory problem only when `fits` is true. A side beyond `ot::kMaxImageSide` goes on to `ot::renderMap`, which rejects the empty target with "Zielbild ist leer". The log then holds "render: Zielbild ist leer", with neither the size nor the limit, although the size is the whole cause.

I want one shape for all of these texts: the cause first, then the frame's time in brackets, and then, for errors only, a fixed ending. The ending goes into a constant, `kFrameFailed`, with the text "Bild wird dem Host als fehlgeschlagen gemeldet". `kOutOfMemory` shrinks to the bare cause, because it is used in two places and the brackets differ between them. A comment above the two constants records the shape, so that the next message follows it.

The time is written as `t=%.3f`, the spelling that the timing line already uses, so one search for the time finds both kinds of line. I considered beginning each message with "render t=", exactly like the timing line. However, anything that picks out timing lines by that beginning would then pick up errors as well. Keeping "render: " in front and putting the time behind the cause avoids this, and it also leaves the start of each existing message recognisable.

I also considered a helper that takes the cause and adds the rest. Several messages carry their own values, such as a level, a size or a country name, so the helper would need either variable arguments or a string built beforehand. Building a string inside the `std::bad_alloc` handler is a poor idea when memory has just run out. Plain format strings with the constant as an argument keep the handlers as simple as they are now.

Two examples show the difference. For a 1920 by 1080 frame at time 12.5 whose image cannot be allocated, the present text is "render: Arbeitsspeicher reicht nicht, Bild bleibt leer (1920x1080)". The new text is "render: Arbeitsspeicher reicht nicht (1920x1080, t=12.500); Bild wird dem Host als fehlgeschlagen gemeldet". For an unknown country "Atlantis" at the same time, the present warning ends after "nichts hervorgehoben", and the new one goes on with " (t=12.500)".

The warnings deliberately do not get the failure ending. After the fallback to 110m the frame continues, and an unresolved country leaves a map that has already been drawn. If the 110m set is empty too, the error that follows states the failure itself. That error now also says that the land areas are meant and names the level, which is 110 whenever this branch is reached.

In the failure branch of `ot::renderMap` I reuse `fits`. A frame within the limit gets the engine's text, the size and the time. A frame beyond it additionally gets the permitted side length from `ot::kMaxImageSide`, cast to `int` so that it matches `%d` whatever integer type the constant has. The engine's text stays in both cases, so no cause is hidden if it should be something other than the size.

In the catch blocks the `Frame` object is out of scope, so the time comes from `args.time`. The other functions use `frame.t`, which is probably the same value, since the timing line prints it as the frame's time. The failure ending is true for each handler, because `failed` starts as true and is cleared only by the last statement of the innermost block. Even an exception raised after the copy therefore reaches the host as a failure.

Control flow, log levels and the timing line stay as they are, including its "NICHT-UNTERSTUETZT" marker. A test should pin down that an unserved combination logs the depth, the components, the time and the failure ending, and that the fallback warning carries the time without that ending. A frame with a side beyond the limit should log its size and the permitted side. It still has to be checked whether anything outside the plug-in searches the log for "Bild bleibt leer", because that phrase disappears from these messages.

@@ -23,7 +23,14 @@
 
 namespace {
 
-constexpr const char* kOutOfMemory = "render: Arbeitsspeicher reicht nicht, Bild bleibt leer";
+// How the warnings and errors below are worded: the cause comes first, then in brackets the
+// frame's time, spelled t=%.3f as in the timing line so that one search finds both, with the
+// frame's size before it where the size matters. An error then ends with kFrameFailed, because
+// render reports such a frame to the host as failed; a warning does not, because the frame goes on.
+constexpr const char* kFrameFailed = "Bild wird dem Host als fehlgeschlagen gemeldet";
+
+// The cause alone; the places that use it add the brackets and the ending.
+constexpr const char* kOutOfMemory = "render: Arbeitsspeicher reicht nicht";
 
 }  // namespace
 
@@ -50,11 +57,13 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        ot::logWrite("ERROR", "%s", kOutOfMemory);
+        ot::logWrite("ERROR", "%s (t=%.3f); %s", kOutOfMemory, args.time, kFrameFailed);
     } catch (const std::exception& e) {
-        ot::logWrite("ERROR", "render: Ausnahme gefangen: %s", e.what());
+        ot::logWrite("ERROR", "render: Ausnahme gefangen: %s (t=%.3f); %s", e.what(), args.time,
+                     kFrameFailed);
     } catch (...) {
-        ot::logWrite("ERROR", "render: unbekannte Ausnahme gefangen");
+        ot::logWrite("ERROR", "render: unbekannte Ausnahme gefangen (t=%.3f); %s", args.time,
+                     kFrameFailed);
     }
     if (failed) OFX::throwSuiteStatusException(kOfxStatFailed, "render");
 }
@@ -78,12 +87,14 @@
     }
     frame.land = &dataset(frame.level, Layer::Land);
     if (frame.level != 110 && frame.land->records.empty()) {
-        ot::logWrite("WARN ", "render: Stufe %dm nicht verfuegbar, weiche auf 110m aus", frame.level);
+        ot::logWrite("WARN ", "render: Stufe %dm nicht verfuegbar, weiche auf 110m aus (t=%.3f)",
+                     frame.level, frame.t);
         frame.level = 110;
         frame.land = &dataset(110, Layer::Land);
     }
     if (frame.land->records.empty()) {
-        ot::logWrite("ERROR", "render: kein Datensatz, Bild bleibt leer");
+        ot::logWrite("ERROR", "render: kein Datensatz der Landflaechen in Stufe %dm (t=%.3f); %s",
+                     frame.level, frame.t, kFrameFailed);
         return false;
     }
     return true;
@@ -95,7 +106,8 @@
     const bool fits = frame.W <= ot::kMaxImageSide && frame.H <= ot::kMaxImageSide;
     frame.image = frameImages.take(frame.W, frame.H);
     if (frame.image.isEmpty() && fits) {
-        ot::logWrite("ERROR", "%s (%dx%d)", kOutOfMemory, frame.W, frame.H);
+        ot::logWrite("ERROR", "%s (%dx%d, t=%.3f); %s", kOutOfMemory, frame.W, frame.H, frame.t,
+                     kFrameFailed);
         return false;
     }
     ot::MapLayers layers;
@@ -105,22 +117,32 @@
     layers.borders = borders.records.empty() ? nullptr : &borders;
     std::string err;
     if (!ot::renderMap(frame.image, *frame.land, frame.view, frame.mapStyle, &frame.stats, &err, layers)) {
-        ot::logWrite("ERROR", "render: %s", err.c_str());
+        // renderMap only knows that the image is empty; the limit tells why a side beyond it failed.
+        if (fits)
+            ot::logWrite("ERROR", "render: %s (%dx%d, t=%.3f); %s", err.c_str(), frame.W, frame.H,
+                         frame.t, kFrameFailed);
+        else
+            ot::logWrite("ERROR", "render: %s (%dx%d, erlaubt sind hoechstens %d Pixel je Seite, t=%.3f); %s",
+                         err.c_str(), frame.W, frame.H, static_cast<int>(ot::kMaxImageSide), frame.t,
+                         kFrameFailed);
         return false;
     }
     if (frame.stats.unresolved)
-        ot::logWrite("WARN ", "render: Land '%s' nicht gefunden, nichts hervorgehoben",
-                     frame.mapStyle.markCountry.c_str());
+        ot::logWrite("WARN ", "render: Land '%s' nicht gefunden, nichts hervorgehoben (t=%.3f)",
+                     frame.mapStyle.markCountry.c_str(), frame.t);
     return true;
 }
 
 bool OrbiterraPlugin::applyOpacityAndCopy(Frame& frame) const {
     if (frame.studio && !ot::applySceneOpacity(frame.image, frame.opacityValue)) {
-        ot::logWrite("ERROR", "render: Deckkraft der fertigen Studio-Szene konnte nicht gesetzt werden");
+        ot::logWrite("ERROR",
+                     "render: Deckkraft der fertigen Studio-Szene konnte nicht gesetzt werden (t=%.3f); %s",
+                     frame.t, kFrameFailed);
         return false;
     }
     if (frame.image.isEmpty()) {
-        ot::logWrite("ERROR", "render: Blend2D-Bilddaten nicht lesbar");
+        ot::logWrite("ERROR", "render: Blend2D-Bilddaten nicht lesbar (t=%.3f); %s", frame.t,
+                     kFrameFailed);
         return false;
     }
     frame.copied = copyToOutput(frame.image, *frame.output, frame.window, frame.bounds);
@@ -143,5 +165,6 @@
                  frame.stats.points, frame.labelCount, frame.regionalCount, frame.stats.milliseconds,
                  frame.copied ? "ok" : "NICHT-UNTERSTUETZT", total);
     if (!frame.copied)
-        ot::logWrite("ERROR", "render: Kombination %s/%s wird nicht bedient, Bild bleibt leer", depth, comps);
+        ot::logWrite("ERROR", "render: Kombination %s/%s wird nicht bedient (t=%.3f); %s", depth, comps,
+                     frame.t, kFrameFailed);
 }
